The integrator tests check where reports go when a record has no handler of its own, but only for standard error. `OdeSetReportFn` lets a host process redirect those reports, and this file does not exercise it. A library that must not write to the process's streams depends on that redirection, so a leak or a lost report would go unnoticed here. Please cover it for failed creation, for the null-memory refusals already tested, and for the default handler. Also cover a record with its own handler or stream, and the return to standard error.

The cases in this file that have no recording handler capture standard error and compare the whole text. `OdeCreate` has no record to hold a handler, the null-memory calls have no record at all, and the default handler belongs to a record on which nobody has installed anything else. In each of these cases the text on standard error is the only destination that the tests look at.

The public header promises a second destination. `OdeSetReportFn` installs a process-wide function that takes the reports no handler of a record takes, and passing null restores the default. The header gives the reason as well: a library that must not write to the process's streams sets this function once, before its first integrator call. Such a host needs two guarantees, namely that nothing reaches standard error and that no report disappears.

The present checks cover neither guarantee. If `OdeCreate` wrote straight to standard error and ignored the installed function, its comparison with the expected text would still succeed. The same holds for every row of the null-memory table and for the `OdeDense` call with null memory. The checks are correct for the default destination, but they say nothing about the redirected one.

I want to run the same failing calls a second time with the process-wide function installed, next to the standard error check they already have. The alternative is a separate test with a few sample calls. For the null-memory table that would be weaker, because the table exists so that each listed entry point is checked under its own name. One extra call inside the loop gives every row the second check, and a new row gets it automatically.

`OdeReportFunction` has no data pointer, unlike the handler that `OdeSetErrHandlerFn` installs. I therefore cannot pass it a local vector the way `recordReport` receives one, and the recorder has to append to a variable at namespace scope. I call that variable `processReports` and reuse the `Report` struct from the test support header. It copies module, function and message into strings, so it does not matter how long the integrator's buffers live.

Process-wide state is the main hazard here. If a test installed the function and returned early from a failed `ASSERT`, later tests that capture standard error would see empty text and fail for a misleading reason. A small scope object solves this: its constructor clears the list and installs the recorder, and its destructor passes null. The list itself survives the scope, so a test can inspect it after the function is uninstalled.

Most of the repeated checks have the same shape, so `expectOneProcessReport` holds it. It captures standard error, runs the call inside the scope, and expects the captured text to be empty. It then requires exactly one report and compares its module, function and message. Requiring exactly one catches a dropped report as well as a duplicated one, and the empty capture catches a report that goes to both places.

`OdeDense(nullptr, 1)` makes a concrete example. Under the present lines it returns `ODEDLS_MEM_NULL`, and the captured text is the ODEDENSE error block with "Integrator memory is NULL." as its message. With the recorder installed, I expect the same return value, an empty capture, and one report with module "ODEDENSE", function "OdeDense" and that same message without the surrounding layout. The module matters, since the dense solver reports under its own name rather than "ODE".

The shared helper deliberately does not compare the error code. The text on standard error does not contain it, so the existing checks do not establish which code accompanies each null-memory refusal. It is probably the returned flag, but I would rather not write that guess into a table of assertions. Codes belong in a separate test, with calls whose code I can state with confidence.

That test makes three reports inside one scope. `OdeInit` with a null y0 must arrive with `ODE_ILL_INPUT` and "y0 = NULL illegal.". A warning sent through `odeReportError` with format "careful %d" and argument 3 must arrive as "careful 3" with `ODE_WARNING`, which is 99. A third report has a null record and code `ODE_BAD_K`, so the path without a record is also checked for its code. The warning case is useful because standard error shows it only as the word WARNING, while a host function has to recognise it by the number.

The same test then leaves the scope and repeats the `OdeInit` call. Its report must be back on standard error in the usual layout, and the recorded list must still hold three entries. Without this step, an implementation that ignored null and kept the old function would show up only indirectly, in whichever standard error check ran next. It also confirms that the scope object really isolates its neighbours.

Precedence needs its own case. The header limits the process-wide function to reports that no handler of a record takes, so a record with `recordReport` installed must keep its reports to itself. I install both, make `OdeInit` fail, and expect one entry in the local vector and none in `processReports`. In the same scope, `OdeCreate(3, ODE_NEWTON)` then fails without any record, so its report must go to the process-wide function and leave the local vector at one entry.

The last case is the qualification in the header that the default handler is redirected only while its stream is standard error. A record whose `errStream` is another file should keep writing to that file. I point it at a temporary file, make `OdeInit` fail, and expect `processReports` to stay empty and the file position to have moved past 0. I do not compare the file's text, because the layout is already fixed by the standard error tests. `std::tmpfile` needs `<cstdio>`, so I include it directly rather than rely on another header for it.

Two comments need to change with this. The one above the creation test says that the errors go to standard error, which is only the default once the test also redirects them, and the one above the null-memory table should mention the second destination. The existing expectations keep their exact values, so the change only adds checks. It needs nothing from the integrator beyond what its headers already declare.

@@ -1,7 +1,9 @@
 // The integrator record: creation, initialisation, root registration,
-// options, flag names, the linear solver's attachment and the reports.
+// options, flag names, the linear solver's attachment and the reports: to a
+// record's handler, to standard error and to the process-wide function.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/integrator/ode_support.h"
@@ -21,11 +23,47 @@
   return 0;
 }
 
+// A process-wide report function receives no data pointer, so its reports are kept here.
+std::vector<Report> processReports;
+
+void recordProcessReport(int code, const char *module, const char *function, const char *message) {
+  processReports.push_back({code, module, function, message});
+}
+
+// Installs recordProcessReport for one scope, starting with an empty list. The destructor restores
+// standard error, also after a failed ASSERT, so that no later test loses its output. The list
+// stays readable after the scope.
+struct ProcessReportScope {
+  ProcessReportScope() {
+    processReports.clear();
+    OdeSetReportFn(recordProcessReport);
+  }
+  ~ProcessReportScope() { OdeSetReportFn(nullptr); }
+  ProcessReportScope(const ProcessReportScope &) = delete;
+  ProcessReportScope &operator=(const ProcessReportScope &) = delete;
+};
+
+// Runs call with the process-wide function installed: it must get exactly one report, and standard
+// error nothing.
+void expectOneProcessReport(const std::function<void()> &call, const char *module,
+                            const char *function, const char *message) {
+  testing::internal::CaptureStderr();
+  {
+    ProcessReportScope scope;
+    call();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(processReports.size(), 1u);
+  EXPECT_EQ(processReports[0].module, module);
+  EXPECT_EQ(processReports[0].function, function);
+  EXPECT_EQ(processReports[0].message, message);
+}
+
 } // namespace
 
-// OdeCreate has no record yet that could hold a handler, so its errors go to standard error as
-// "\n[ODE ERROR]  function\n  message\n\n". With lmm 2 the first check passes, so the iter check
-// is the one that fails.
+// OdeCreate has no record yet that could hold a handler, so by default its errors go to standard
+// error as "\n[ODE ERROR]  function\n  message\n\n", and to the process-wide function when one is
+// set. With lmm 2 the first check passes, so the iter check is the one that fails.
 TEST(OdeMemory, CreateRefusesBadMethodsOnStandardError) {
   struct Case {
     int lmm, iter;
@@ -40,12 +78,15 @@
     EXPECT_EQ(OdeCreate(c.lmm, c.iter), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("\n[ODE ERROR]  OdeCreate\n  ") + c.message + "\n\n");
+    expectOneProcessReport([&] { EXPECT_EQ(OdeCreate(c.lmm, c.iter), nullptr); }, "ODE",
+                           "OdeCreate", c.message);
   }
 }
 
 // Each entry point checks for null memory before it touches any other argument. That is why most
 // cases pass nullptr for their outputs; only some lambdas capture d or n by reference. Every case
-// must return ODE_MEM_NULL and print its own function name.
+// must return ODE_MEM_NULL and report its own function name, on standard error by default and to
+// the process-wide function when one is set.
 TEST(OdeMemory, NullMemoryIsRefusedByEveryEntryPoint) {
   double d = 0.0;
   int n = 0;
@@ -86,6 +127,8 @@
     EXPECT_EQ(c.call(), ODE_MEM_NULL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("\n[ODE ERROR]  ") + c.function + "\n  ode_mem = NULL illegal.\n\n");
+    expectOneProcessReport([&] { EXPECT_EQ(c.call(), ODE_MEM_NULL); }, "ODE", c.function,
+                           "ode_mem = NULL illegal.");
   }
   // OdeDestroy accepts both a null pointer-to-pointer and a pointer to a null record without
   // error.
@@ -302,6 +345,8 @@
   EXPECT_EQ(OdeDense(nullptr, 1), ODEDLS_MEM_NULL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\n[ODEDENSE ERROR]  OdeDense\n  Integrator memory is NULL.\n\n");
+  expectOneProcessReport([] { EXPECT_EQ(OdeDense(nullptr, 1), ODEDLS_MEM_NULL); }, "ODEDENSE",
+                         "OdeDense", "Integrator memory is NULL.");
 }
 
 // No handler is set here, so the default writes every report to standard error. itask 7 is not a
@@ -326,3 +371,65 @@
   OdeDestroy(&mem);
   OdeVecDispose(y);
 }
+
+// The process-wide function gets the default handler's reports and those made without a record,
+// each with its code. Setting null brings standard error back.
+TEST(OdeMemory, ProcessReportFunctionReplacesStandardError) {
+  OdeMemory *mem = OdeCreate(ODE_BDF, ODE_NEWTON);
+  ASSERT_NE(mem, nullptr);
+  testing::internal::CaptureStderr();
+  {
+    ProcessReportScope scope;
+    EXPECT_EQ(OdeInit(mem, problemRhs, 0.0, nullptr), ODE_ILL_INPUT);
+    odeReportError(mem, ODE_WARNING, "ODES", "OdeSolve", "careful %d", 3);
+    odeReportError(nullptr, ODE_BAD_K, "ODES", "OdeGetDky", "order %d", 7);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(processReports.size(), 3u);
+  EXPECT_EQ(processReports[0].code, ODE_ILL_INPUT);
+  EXPECT_EQ(processReports[0].message, "y0 = NULL illegal.");
+  EXPECT_EQ(processReports[1].code, ODE_WARNING);
+  EXPECT_EQ(processReports[1].message, "careful 3");
+  EXPECT_EQ(processReports[2].code, ODE_BAD_K);
+  EXPECT_EQ(processReports[2].message, "order 7");
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OdeInit(mem, problemRhs, 0.0, nullptr), ODE_ILL_INPUT);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "\n[ODE ERROR]  OdeInit\n  y0 = NULL illegal.\n\n");
+  EXPECT_EQ(processReports.size(), 3u);
+  OdeDestroy(&mem);
+}
+
+// A record's own handler keeps its reports; only the failing OdeCreate, which has no record,
+// reaches the process-wide function.
+TEST(OdeMemory, RecordHandlerComesBeforeProcessReportFunction) {
+  OdeMemory *mem = OdeCreate(ODE_BDF, ODE_NEWTON);
+  ASSERT_NE(mem, nullptr);
+  std::vector<Report> reports;
+  ASSERT_EQ(OdeSetErrHandlerFn(mem, recordReport, &reports), ODE_SUCCESS);
+  ProcessReportScope scope;
+  EXPECT_EQ(OdeInit(mem, problemRhs, 0.0, nullptr), ODE_ILL_INPUT);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(processReports.empty());
+  EXPECT_EQ(OdeCreate(3, ODE_NEWTON), nullptr);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(processReports.size(), 1u);
+  OdeDestroy(&mem);
+}
+
+// The default handler is redirected only while its stream is standard error: a record with another
+// stream goes on writing there.
+TEST(OdeMemory, DefaultHandlerKeepsAnotherStream) {
+  OdeMemory *mem = OdeCreate(ODE_BDF, ODE_NEWTON);
+  ASSERT_NE(mem, nullptr);
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  mem->errStream = file;
+  ProcessReportScope scope;
+  EXPECT_EQ(OdeInit(mem, problemRhs, 0.0, nullptr), ODE_ILL_INPUT);
+  EXPECT_TRUE(processReports.empty());
+  EXPECT_GT(std::ftell(file), 0);
+  OdeDestroy(&mem);
+  std::fclose(file);
+}
